The match window cuts captions that do not fit: the labels of the match view may be squeezed to almost nothing, so a long stadium, league or team name loses its end. The event list's column 5 and the team names in the results list are cut in the same way when they are too long. Today the user cannot read the rest. When the mouse rests on such a cut text, a hint should show it whole, as plain text and never as markup. Texts that fit should get no new hint, and the captions and layout should stay as they are.

NewLabel gives each label it makes a minimum width of 1, and its comment states the intent: however long a caption is, it is cut and never widens the window. That is a sensible layout decision, because the captions are service data of any length. The cost is that a cut caption has no way to show its end: NewLabel sets an object name, a text format and a minimum width, and nothing that reveals the full text.

The two lists have the same gap. The results list switches its horizontal scroll bar off, so a team name that runs past the right edge cannot even be scrolled into view. The event list shows its text in a column whose width does not follow the window, so enlarging the window probably does not help there either.

I want to keep the cutting and add a hint that appears only where something is cut. Letting labels grow, or wrapping every caption, would undo what NewLabel's comment asks for and would move the rest of the header. Shortening the captions with an ellipsis through setText is worse: other routines of the window read the header captions back and need them exact. A hint leaves both text() and the geometry alone.

Setting a static tooltip beside each caption is the obvious cheap alternative, but the captions are written in many places and change while a match is followed, so each writer would have to keep the tooltip in step. It would also pop up over captions that are entirely readable. I prefer to answer the QEvent::ToolTip event when it arrives, since the current text, font and size are all known at that moment. EventAction does not fit this job, because its action receives neither the event nor the mouse position. A small second filter, CutTextHint, takes a lookup function that returns the cut text under a position and the area for which the hint stays valid.

For labels the test is geometric. CutCaption measures the text with the label's own font metrics inside contentsRect and compares both width and height. Height matters because a label with word wrap does not overflow sideways at first: it needs another line that may have no room. I pass Qt::TextWordWrap only when the label wraps, so one function serves both sorts.

Take a caption that needs 180 px in a label 120 px wide, without word wrap. At present, resting the mouse on it shows nothing unless the label was given a tooltip, and the last 60 px stay unreadable. With the new lookup 180 is greater than 120, so the whole caption comes back and is shown. If the window is widened until the label has 200 px, the same comparison fails, the lookup returns an empty string, and the event goes on to the label as it does now.

The hint must respect the rule that captions are never markup. QToolTip guesses whether its text is rich, so a team called "<b>FC</b> United" would lose its tags and turn partly bold if I passed it raw. Escaping alone is not enough either: a name with an ampersand would have it turned into "&amp;", and without any tag the tooltip could treat that as plain text and show the entity literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich and the user reads exactly the caption. I choose Qt::WhiteSpaceNormal so that a very long text can wrap inside the hint.

A label may already have a tooltip set by other code. In that case CutCaption returns nothing and the label's own tooltip is shown as before. NewPicture also goes through NewLabel, so pictures get the filter too, but a label that holds only a pixmap has an empty text(), and the lookup then yields nothing. I see no reason to split the two factories for that.

For the lists, the filter has to sit on the viewport, because that is where the mouse events of a table arrive. StringGridView::CellRect answers in the view's coordinates, so CutCell shifts the rectangle by the viewport's position before comparing it with the mouse position. It then intersects the cell with the viewport, which matters for the results list: a cell may be wide enough on paper and still be cut by the edge of the list. For example, a cell of 250 px that starts at 28 in a viewport of 260 px shows only 232 px, and after the text offset of 2 px the room is 230. A name of 240 px is cut there, although it would fit the full column.

I limit the hint to one column per list: column 5 of the event list and column 1 of the results. Other columns may hold values that are not meant as words, such as those behind an icon, and a hint over them could show raw data. The loop starts at FixedRows, so a header row gets no hint. Walking the rows is cheap enough, because it runs only when the mouse comes to rest. One point still has to be checked: CutCell measures with the view's font, so if a draw hook paints these columns in a bolder font, a text that only just fails to fit could be missed.

Nothing about clicks changes. CutTextHint reacts to QEvent::ToolTip alone and hands every other event to the base filter, so the click action on the web label and the resize action on the results viewport still receive their events. Each filter is a child of the widget it watches and is deleted with it, in the same manner as EventAction.

A test can send a QHelpEvent straight to a label. It should pin down four cases: a narrow label gives a hint with the full caption, a wide one gives none, a caption with angle brackets arrives escaped, and a label with its own tooltip keeps it. For the results list, a long name in column 1 of an even row should give a hint, while an empty spacer row should give none. After each case the label's text() should be unchanged.

@@ -12,12 +12,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -54,11 +57,56 @@
     QEvent::Type type_;
 };
 
+// Shows a text whole in a hint while the mouse rests where the watched widget cuts it.
+class CutTextHint : public QObject {
+public:
+    // Gives the cut text at a position of the widget and the area its hint is valid for; "" where
+    // nothing is cut.
+    using Lookup = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    CutTextHint(QWidget* parent, Lookup cutTextAt) : QObject(parent), cutTextAt_(std::move(cutTextAt)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = cutTextAt_(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A hint guesses whether its text is markup; converted, the text always reads as written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    Lookup cutTextAt_;
+};
+
+// The label's caption when the label is too small for it, else "". A label with a hint of its own
+// keeps that one.
+QString CutCaption(const QLabel* label) {
+    if (!label->toolTip().isEmpty())
+        return QString();
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    return cut ? label->text() : QString();
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // captions are service data, never markup
     label->setMinimumWidth(1);           // and however long, they are cut, never widen the window
+    // A cut caption can still be read whole in its hint.
+    label->installEventFilter(new CutTextHint(label, [label](const QPoint&, QRect& area) {
+        area = label->rect();
+        return CutCaption(label);
+    }));
     return label;
 }
 
@@ -69,6 +117,29 @@
     picture->setFixedSize(size, size);
     picture->setAlignment(Qt::AlignCenter);
     return picture;
+}
+
+// The text of the cell of column col at pos (in the viewport) when its visible part is too narrow
+// for it, else "". area gets that visible part.
+QString CutCell(const StringGridView* view, int col, const QPoint& pos, QRect& area) {
+    const TBKStringGrid* grid = view->Grid();
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        // CellRect counts from the view's corner, pos from the viewport's.
+        area = view->CellRect(col, row).translated(-view->viewport()->pos()) & view->viewport()->rect();
+        if (!area.contains(pos))
+            continue;
+        const QString text = grid->Cells(col, row);
+        const int room = area.width() - StringGridView::TextOffsetX;
+        return view->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    return QString();
+}
+
+// Gives the cut texts of one column of a list their hints.
+void HintCutCells(StringGridView* view, int col) {
+    view->viewport()->installEventFilter(new CutTextHint(
+        view->viewport(),
+        [view, col](const QPoint& pos, QRect& area) { return CutCell(view, col, pos, area); }));
 }
 
 // The box layout of Root's tree that holds Widget directly.
@@ -247,6 +318,8 @@
         BKStringGridListaEventosDrawCell(canvas, col, row, rect, state.selected);
     };
     connect(ViewListaEventos, &StringGridView::Click, this, [this] { BKStringGridListaEventosClick(); });
+    // Column 5 keeps its width whatever the window's size; a longer text shows whole in a hint.
+    HintCutCells(ViewListaEventos, 5);
     middle->addWidget(ViewListaEventos);
 
     auto* side = new QVBoxLayout;
@@ -332,8 +405,9 @@
     };
     connect(ViewResultados, &StringGridView::Click, this, [this] { BKStringGridResultadosClick(); });
     // The teams' column takes the list's width beyond the number and the score (less a margin, so that
-    // no scroll bar comes and goes): long names show whole.
+    // no scroll bar comes and goes): long names show whole where there is room, else in a hint.
     ViewResultados->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HintCutCells(ViewResultados, 1);
     ViewResultados->viewport()->installEventFilter(new EventAction(
         ViewResultados,
         [this] {
